The table in the unbound callee test spells out an error kind and a message for each case, although there are just two outcomes: the NameError of a named local, or the failed call of None. The None message is typed three times, and a row could pair a kind with the wrong message or carry a load index that is silently ignored. The loop also numbers source positions by hand, which the shared test support already does. Make each row state just what distinguishes it, and keep the setup apart from the checks. The cases and the checks must stay as strict as today.

The test has one table of `Case` rows and one loop that builds, runs and checks each of them. A row has `kind`, `message` and `load_at`, which looks like three independent facts. They are not independent. When `kind` is "NameError", `message` is the name of the local whose load fails, and `load_at` says which instruction that load is. When `kind` is "TypeError", `message` is the fixed text "'NoneType' object is not callable", and `load_at` is never read.

The table therefore allows rows that make no sense. A TypeError row could give a `load_at` and nobody would notice, because the origin check runs only when `std::string_view(c.kind) == "NameError"`. The None message is also written out in three rows, so a change of that text would need three identical corrections. A reader has to compare those strings to see that the three rows expect exactly the same failure.

The fact that really varies is whether an unbound local is blamed, and which one. I replace `kind` and `message` with a single pointer, `unbound`, which is null by default. A row that expects the NameError names the local and the load's index, and a row that expects the call of None to fail gives neither. `load_at` keeps its meaning and its default of 0, and its comment now ties it to `unbound`.

The loop then derives both expected strings from `unbound`. With a name set, the kind must be "NameError" and the message must be that name. With null, the kind must be "TypeError" and the message must be the None text, which now stands in one place. Both `EXPECT_EQ` checks still run for every row, and the origin check still runs for exactly the NameError rows, so nothing is loosened.

The second awkwardness is the setup inside the loop. It builds the function, fills a vector of positions by hand, wraps the function in a module and only then runs it. The shared support header declares `number_positions(Assembler& code, uint32_t base = 100)`, documented as placing instruction k of what has been written so far at source byte `base` + k. That is precisely what the manual loop does. I call it after the `Return` is emitted, at the same point where the vector is sized today, and I pass `kBase` explicitly because the origin check adds `load_at` to that same constant.

The rest of the setup moves into a function that takes the body and returns the module's code. I considered having it run the code as well and return the result, but then the `VM` and the `TestHost` would be destroyed before the checks read the error. An error can carry an origin, and probably nothing there depends on a live VM, but a cleanup should not rest on that guess. With only the code returned, `vm`, `host` and `result` keep their present order and lifetime in the loop body.

I also considered splitting the table into two tests, one per outcome, which would remove the conditions from the checks. It would need two loops around the same run. It would also separate rows that are best read side by side, such as the tail call of an unbound `g` and the call of a `g` that holds a stored None. One table with an optional name keeps that contrast.

Take the row "operands of their own calls". Today it holds "NameError", "h" and 1, so the loop expects the kind NameError, the message "h" and a raised position of 100 + 1 = 101. Under the new form it holds "h" and 1, and the derived expectations are the same kind, the same message and position 101. The index is 1 because the load of `g` is instruction 0 and the load of `h` comes right after it.

Now take "a None that is no local's". Today it holds "TypeError" and the None message, with `load_at` left at 0 and unused. Under the new form it ends after its body, so `unbound` is null. The loop expects TypeError and "'NoneType' object is not callable", and it skips the origin check as it does now. The stored None row and the row whose operands are entered from outside behave the same way.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their bodies and their expectations, and that the local's name and the load index stay checked separately. The locals `g` and `h` must still be declared in that order before the body runs, and the positions must still cover the final `Return`. The code is a plain function inside the test's own namespace, so it should not clash with helpers in other test files.

@@ -21,19 +21,33 @@
 struct Case {
     const char* what;
     std::function<void(Assembler&)> body;  // leaves the call's result for the Return
-    const char* kind;
-    const char* message;
-    uint32_t load_at = 0;  // the callee load's index, for a NameError
+    // The local whose load fails with its NameError; null where the call of None fails instead.
+    const char* unbound = nullptr;
+    uint32_t load_at = 0;  // the callee load's index, when `unbound` is set
 };
+
+// A module that makes the function "f" of `body`, with the locals g and h, and returns its call.
+static CodeRef module_calling(const std::function<void(Assembler&)>& body) {
+    Assembler f("f");
+    f.local("g");
+    f.local("h");
+    body(f);
+    f.op(OpCode::Return);
+    number_positions(f, kBase);
+    Assembler m;
+    make_function(m, f.build(), "f");
+    m.op(OpCode::Call, 0).op(OpCode::Return);
+    return m.build();
+}
 
 TEST_F(UnboundCalleeTest, the_callee_load_decides_the_error) {
     const Case cases[] = {
-        {"no operands", [](Assembler& f) { f.load_local("g").op(OpCode::Call, 0); }, "NameError", "g", 0},
+        {"no operands", [](Assembler& f) { f.load_local("g").op(OpCode::Call, 0); }, "g", 0},
         {"operands of their own calls",
          [](Assembler& f) {
              f.load_local("g").load_local("h").load_int(1).op(OpCode::Call, 1).load_int(2).op(OpCode::Call, 2);
          },
-         "NameError", "h", 1},
+         "h", 1},
         {"an operand that branches",
          [](Assembler& f) {
              f.load_local("g").load_int(1);
@@ -45,14 +59,11 @@
              f.patch(over, f.here());
              f.op(OpCode::Call, 1);
          },
-         "NameError", "g", 0},
-        {"a tail call", [](Assembler& f) { f.load_local("g").load_int(1).op(OpCode::TailCall, 1); }, "NameError", "g",
-         0},
+         "g", 0},
+        {"a tail call", [](Assembler& f) { f.load_local("g").load_int(1).op(OpCode::TailCall, 1); }, "g", 0},
         {"a local that holds a stored None",
-         [](Assembler& f) { f.load_const(Value::nil()).store_local("g").load_local("g").op(OpCode::Call, 0); },
-         "TypeError", "'NoneType' object is not callable"},
-        {"a None that is no local's", [](Assembler& f) { f.load_const(Value::nil()).op(OpCode::Call, 0); }, "TypeError",
-         "'NoneType' object is not callable"},
+         [](Assembler& f) { f.load_const(Value::nil()).store_local("g").load_local("g").op(OpCode::Call, 0); }},
+        {"a None that is no local's", [](Assembler& f) { f.load_const(Value::nil()).op(OpCode::Call, 0); }},
         // A jump from before the load into the operands: the word under them may come from elsewhere.
         {"operands entered from outside",
          [](Assembler& f) {
@@ -61,29 +72,17 @@
              f.op(OpCode::PopTop).load_local("g");
              f.patch(skip, f.here());
              f.op(OpCode::Call, 0);
-         },
-         "TypeError", "'NoneType' object is not callable"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Assembler f("f");
-        f.local("g");
-        f.local("h");
-        c.body(f);
-        f.op(OpCode::Return);
-        std::vector<uint32_t> positions(f.here());
-        for (uint32_t k = 0; k < positions.size(); ++k) positions[k] = kBase + k;
-        f.positions(std::move(positions));
-        Assembler m;
-        make_function(m, f.build(), "f");
-        m.op(OpCode::Call, 0).op(OpCode::Return);
         VM vm;
         TestHost host;
-        auto result = run(vm, host, m.build());
+        auto result = run(vm, host, module_calling(c.body));
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(morvel::vm::vm_error_kind_name(result.error().kind()), c.kind);
-        EXPECT_EQ(result.error().message(), c.message);
-        if (std::string_view(c.kind) == "NameError") {
+        EXPECT_EQ(morvel::vm::vm_error_kind_name(result.error().kind()), c.unbound ? "NameError" : "TypeError");
+        EXPECT_EQ(result.error().message(), c.unbound ? c.unbound : "'NoneType' object is not callable");
+        if (c.unbound) {
             ASSERT_TRUE(result.error().origin() && result.error().origin()->raised);
             EXPECT_EQ(result.error().origin()->raised->position, kBase + c.load_at);
         }
